The simulator acts on garbled command lines. On the pseudo-terminal, noise or an unfinished query in front of a good query makes the good one go unrecognised, and a line longer than 256 bytes is answered from its truncated start. On TCP, a screen command whose value is neither ON nor OFF still switches the panel output. Wanted: a query on the pseudo-terminal is recognised whatever came before its `$`, an overlong line gets no answer, and a screen command with an unknown value leaves the screen as it was. Well-formed commands keep working, so hosts can be tested against poor links.

The simulator exists to stand in for a receiver at the end of a poor link, so what it does with damaged input matters as much as what it does with clean input. Two places take a host's text too trustingly: the loop in `serve` that gathers bytes from the pseudo-terminal into `m_line`, and the test in `onPeerEvent` that reads the value of a screen command.

In the pseudo-terminal loop, each byte other than a line feed goes into `m_line` until it holds `kLineMax` bytes, and a line feed hands the whole of it to `answer`. Nothing looks at where a command begins. `answer` strips trailing carriage returns and then compares or forwards the text from its first byte, so anything in front of the `$` becomes part of the command and spoils it.

That is easy to provoke. Suppose a host sends `$ECGPQ,GS`, goes away, and the next one sends `$ECGPQ,GSA` with CR LF. With the present lines `m_line` becomes the two texts joined, and after the carriage return is stripped `answer` receives `$ECGPQ,GS$ECGPQ,GSA`. That is neither the ping nor a query for GSA sentences, so the second host gets no GSA sentences although its own query was perfect. A modem-style probe that ends in a carriage return alone has the same effect on the query after it.

The cause is that only the line feed delimits a line. These commands have a start delimiter too: `$` opens an NMEA sentence and is reserved for that. If a `$` always starts the text afresh, the joined input above gives `$ECGPQ,GSA` to `answer`, and the leftover disappears without any timer or knowledge of who is connected.

The second weakness in the same loop is the length limit. The present comment calls a line longer than any query noise, yet the code keeps its first 256 bytes and answers them once the line feed comes. Take `$PKVR,FIXMOD,` followed by 300 digits: today the first 256 bytes, which are the 13 of the prefix and 243 digits, are passed on as if they were the command. The responder acknowledges `$PKVR,` commands in general, so the host is probably told that something it never sent was accepted.

I want such a line dropped as a whole. When the text already holds 256 bytes and another ordinary byte arrives, the line is closed and nothing of it is answered. The limit keeps its value and its exact meaning: 256 bytes before the line feed, counting the `$` and the carriage return, still make a valid line, and the 257th spoils it. After that, bytes are skipped until the next `$`, so the next good query is recognised.

These rules need one more piece of state than `m_line` has now, namely whether a line is open. I could add a flag beside `m_line` and extend the loop, but then `serve` would mix polling, reading and three line rules. A small class, `QueryLine`, that takes one byte at a time and says when a line is complete keeps the rules together, and it also takes over the carriage return stripping from `answer`. `serve` then only feeds it bytes and answers the lines it completes.

An alternative would be to leave the loop alone and let `answer` search for the last `$` in the finished line. That handles the joined queries, but not the limit: 256 bytes of noise without a line feed fill the buffer, and the good query behind them is never stored at all. Restarting as the bytes arrive covers both cases, because a `$` discards whatever has been collected so far.

There is a consequence to accept. A command that carries a `$` inside one of its fields is now read from that last `$` on, where today it is passed on whole. Since `$` is reserved as the start of a sentence, I regard such a line as two joined ones. Lines without any `$` no longer reach the responder either. The commands it is documented to answer all begin with `$`, so this should make no difference to a host, but it is worth checking that no answer depends on other text.

On the TCP side the stream already delivers framed messages, so the joining problem does not arise in `onPeerEvent`. The weakness there is the value. Once a message starts with `kScreenPrefix`, the code asks only whether the rest starts with `ON`, and it calls `switchScreen` in every case. So `$PKVR,SCREEN,2,,ONCE` turns the screen on, and `$PKVR,SCREEN,2,,OM`, a one-letter slip of `ON`, turns it off for a host that was happily receiving it.

What is missing is a third outcome besides on and off. I let a function, `screenSwitch`, return an `std::optional<bool>`: true for `ON`, false for `OFF`, and no value for anything else, including messages that are no screen command. The value is taken up to the first comma, asterisk, carriage return or line feed, so `ON` followed by a checksum or by a further field still works as it does now. With the new lines `OM` and `ONCE` give no value, `switchScreen` is not called, and the connection keeps its state. An empty value also changes nothing, where today it switches off; the constant's comment only ever promised `ON` and `OFF`, and I extend it to say what other values do.

I deliberately do not touch the reply to such a command. The message still goes to `m_responder.answer`, so a host that sends an unknown screen value gets whatever answer it gets today, probably an acknowledgement. I also do not start checking checksums: the responder treats them as optional and is expected to answer a FIXMOD query that ends in `*00`, so refusing wrong ones here would contradict it.

Tests for the pseudo-terminal should pin down that an unfinished query followed by a complete one gives exactly one answer, that noise without a line feed ahead of a query does not suppress it, and that a ping still returns the path. For the limit, a line of 256 bytes before the line feed should be answered and one of 257 should not, with a good query straight after the long one answered as usual. Splitting a query across two writes should also work, since the line state survives between calls of `serve`.

For TCP, a test would switch the screen on, send `OM` as the value and check that display lists keep coming, then send `OFF` and check that they stop. The reverse case matters as well: on a connection whose screen is off, `ONCE` must not start the output. A plain `ON` with and without a checksum completes the set and guards against reading the end of the value too strictly.

@@ -59,7 +59,8 @@
 constexpr int kWriteRetryMs = 5;
 // Ten minutes of the made-up sky, played in a loop like a capture.
 constexpr unsigned kSkySeconds = 600;
-// "$PKVR,SCREEN,2,,ON" and "...,OFF" switch the front panel's screen output of a connection.
+// "$PKVR,SCREEN,2,,ON" and "...,OFF" switch the front panel's screen output of a connection; any
+// other value leaves it as it is.
 constexpr std::string_view kScreenPrefix = "$PKVR,SCREEN,2,,";
 
 std::atomic<bool> g_stop{false};
@@ -143,6 +144,21 @@
     }
 };
 
+// What a received line asks of the screen: on, off, or nothing when it is no screen command or its
+// value is neither ON nor OFF. The value ends at a further field, the checksum or the line's end.
+std::optional<bool> screenSwitch(std::string_view line)
+{
+    if (!line.starts_with(kScreenPrefix))
+        return std::nullopt;
+    const std::string_view rest = line.substr(kScreenPrefix.size());
+    const std::string_view value = rest.substr(0, rest.find_first_of(",*\r\n"));
+    if (value == "ON")
+        return true;
+    if (value == "OFF")
+        return false;
+    return std::nullopt;
+}
+
 bool parsePace(const Options& options, Pace& pace)
 {
     pace.bytesPerSecond = options.byteRate;
@@ -354,8 +370,8 @@
             return;
         auto& self = *static_cast<TcpServer*>(context);
         const std::string_view text = stream::eventArgument(argument).text();
-        if (text.starts_with(kScreenPrefix))
-            self.switchScreen(peer, text.substr(kScreenPrefix.size()).starts_with("ON"));
+        if (const std::optional<bool> on = screenSwitch(text); on.has_value())
+            self.switchScreen(peer, *on);
         const std::string reply = self.m_responder.answer(text);
         if (reply.empty())
             return;
@@ -444,6 +460,51 @@
 }
 
 // --- pseudo-terminal ------------------------------------------------------------------------
+
+// Puts the bytes a host sends together into query lines. On a serial line anything can come before
+// a query: noise, or the start of one that its sender never finished. A '$' therefore always starts
+// a new line, and what stands outside a line is skipped.
+class QueryLine
+{
+public:
+    // Takes the next byte; true when it ends a line, which text() then gives until the next call.
+    bool take(char c)
+    {
+        if (c == '$') {
+            m_text.assign(1, c);
+            m_open = true;
+            return false;
+        }
+        if (!m_open)
+            return false;
+        if (c == '\n') {
+            m_open = false;
+            return true;
+        }
+        // Longer than any query: noise as a whole, since its start alone may read as a query.
+        if (m_text.size() == kMax) {
+            m_open = false;
+            return false;
+        }
+        m_text.push_back(c);
+        return false;
+    }
+
+    // The line without its CR LF.
+    std::string_view text() const
+    {
+        std::string_view line(m_text);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kMax = 256;
+
+    std::string m_text;
+    bool m_open = false;
+};
 
 class PtyLink
 {
@@ -490,7 +551,7 @@
         }
     }
 
-    // Reads what arrived (waiting at most `wait`) and answers each complete line.
+    // Reads what arrived (waiting at most `wait`) and answers each query line it completes.
     void serve(QueryResponder& responder, std::chrono::milliseconds wait)
     {
         pollfd entry{m_master, POLLIN, 0};
@@ -500,27 +561,14 @@
         const ssize_t got = ::read(m_master, block, sizeof block);
         if (got <= 0)
             return;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = block[i];
-            if (c != '\n') {
-                // A line longer than any query is noise: keep only its start.
-                if (m_line.size() < kLineMax)
-                    m_line.push_back(c);
-                continue;
-            }
-            answer(responder);
-            m_line.clear();
-        }
+        for (ssize_t i = 0; i < got; ++i)
+            if (m_line.take(block[i]))
+                answer(responder, m_line.text());
     }
 
 private:
-    static constexpr std::size_t kLineMax = 256;
-
-    void answer(QueryResponder& responder)
-    {
-        std::string_view line(m_line);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    void answer(QueryResponder& responder, std::string_view line)
+    {
         if (line == "$PKVR,RPC,PING") {
             send("$PKVR,RPC,PING," + m_path + "\r\n");
             return;
@@ -531,7 +579,7 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_path;
-    std::string m_line;
+    QueryLine m_line;
 };
 
 int runPty(CapturePlayer& player, FaultInjector& faults, QueryResponder& responder, FrameMix& mix)
